The password change window stays silent while the operator types. A slip in the confirmation shows up only after the confirm button is pressed, and then both new password fields have to be typed again. Worse, spaces typed before or after the new password are dropped when it is saved, although the login compares the password exactly as typed, so the operator can later be refused without knowing why. While the three fields are being filled in, the window should say what is wrong with the new password, or that both entries agree. Which password changes are accepted must stay the same.

TchangemmForm has three password fields: Edit1 for the old password, Edit2 for the new one and Edit3 for the confirmation. At present nothing in the constructor reacts to the text of these fields. The only connections there belong to the two buttons, so the typed texts are first looked at when BitBtn1Click hands them to changeOperatorPassword.

That has two costs. The smaller one is the mismatch. The fields are password fields, so the operator cannot proofread them, and the comment above BitBtn1Click says that a mismatch keeps only the old password. One wrong character in the confirmation therefore means typing the new password twice more, after a message box has been dismissed.

The larger cost is the spaces. The declaration of changeOperatorPassword says that the new password is trimmed, while checkOperator compares the typed text untrimmed. An operator who ends the new password with a space probably gets a successful change and then a refused login with the very keys that were typed. Nothing in the window mentions this, neither before nor after the button is pressed.

I do not want to cure this by changing what is accepted or stored. The trimming belongs to the credentials unit, and other code may rely on it. Refusing such a password in BitBtn1Click would also turn a change that succeeds today into a failure. What is missing is information at the right moment, so I add a line of text under the fields that follows the typing, and I leave the decision where it is.

I also considered disabling the confirm button until the entries agree. That would take away the existing messages for an empty or mismatched password, and code that clicks the button in such a state would get no answer at all. It would also make the window's own comparison a second authority next to changeOperatorPassword. A hint that only informs cannot contradict the rule in a way that blocks anybody.

The wording is decided by a free function, newPasswordHint, in the unnamed namespace. It takes the three typed texts and returns the text to show, or an empty string. It needs no database and no member of the window, so the class declaration stays as it is. It compares only what stands in the three fields, so it never says whether the old password is the right one. That remains for the button to find out.

The order of its tests matters. With an empty new password it returns nothing if the confirmation is empty too, and otherwise asks for the new password first. A new password of spaces alone gets its own text, because trimming leaves nothing of it. Only then does it look at the confirmation, and the remarks about an unchanged password and about outer spaces come after that.

A plain inequality test on the confirmation would call it different from its first character on, simply because it is shorter. I therefore use startsWith on the trimmed texts: a confirmation that is still a beginning of the new password is reported as unfinished, and one that has left it is reported as different. Take the new password "lotus7" and a confirmation typed as "lotsu7". Today the window is silent until the button is pressed. With the hint, "lot" reads as unfinished, and "lots" already brings up 确认密码与新密码不同。, at the fourth character.

Now take "lotus7" followed by one space, typed the same way in both fields. The present window shows nothing, and by the declared rule the stored password is "lotus7" without the space. With the hint, the trimmed new text has 6 characters against 7 typed, so the operator reads 首尾的空格不会存入密码，请去掉。 as soon as the space is typed. The same text appears when only the confirmation carries an outer space. I do not claim agreement there, because whether the rule trims the confirmation still has to be checked.

A space in the middle of a password causes a short false alarm. While "a b" is being typed into the new field, the text is "a " for a moment and the remark about outer spaces appears, then disappears with the next character. I accept that, because the alternative is to wait until the field loses focus, and then an operator who clicks the button straight away would hardly see the warning. Inner spaces are kept by trimmed, so the final state is right.

A new password equal to the old one is probably accepted, since PasswordChange has no value for that case. The hint mentions it, because somebody who opens this window usually means to change something, but pressing the button does what it does now. The comparison uses the trimmed new text and the old text as typed, which matches how the declaration describes the two.

The window's size is fixed once in the constructor, from sizeHint with a floor of 300 by 150. A label that is empty at that moment would reserve too little room and could cut off a longer text later. So the constructor puts each text into the label in turn, collects the largest sizeHint and makes it the label's minimum size before clearing the label. The fields and buttons then stay in place when the text comes and goes. The window may become a little taller than today, which is the one visible change while nothing is typed.

Every update goes through textChanged of the three fields, and that signal also fires when code clears a field. So prepare needs no extra step: once it has cleared the fields, the hint is empty for the next opening. The same holds for the clearing after a mismatch, where the hint ends up empty together with both new password fields. If the fields were empty already, no signal comes, but then the hint is empty as well. Enter keeps its role, because a label takes no part in moving the focus.

A test should find the label by its object name, LabelHint, set texts in the fields and read the label. It should pin down the unfinished and the diverging confirmation, the new password of spaces alone, an outer space in either field, the unchanged password and the agreeing pair. It should also call prepare after typing and expect an empty hint, and press the button on a mismatched pair to confirm that the decision still comes from changeOperatorPassword. The comments at the top of the file, above prepare and above BitBtn1Click should mention the hint, so that nobody later takes it for a check.

@@ -4,7 +4,9 @@
  * in the session, which its combo box keeps in step, and on success goes on to enterMainWindow.
  * The shift change writes the session name after the password is accepted, so a cancelled or
  * failed attempt leaves the previous operator logged in. Both dialogs need prepare before they
- * open. Closing the login window, even while it is hidden, closes the database and quits.
+ * open. While the fields of the password change are typed, a line under them says what is wrong
+ * with the new password; it only informs, the button decides. Closing the login window, even
+ * while it is hidden, closes the database and quits.
  */
 #include "access/login.h"
 
@@ -36,6 +38,50 @@
 namespace {
 const QString kInitialPasswordNotice =
     QStringLiteral("系统超级用户的初始密码见安装说明（README），请在首次登录后更改此密码。");
+
+// What the password change window says about the new password while it is typed. A text added
+// here must also join the list in the TchangemmForm constructor, which makes room for the largest.
+const QString kHintMissingNew = QStringLiteral("请先输入新密码。");
+const QString kHintOnlySpaces = QStringLiteral("新密码不能只有空格。");
+const QString kHintDiffers = QStringLiteral("确认密码与新密码不同。");
+const QString kHintUnfinished = QStringLiteral("确认密码还没有输完。");
+const QString kHintSameAsOld = QStringLiteral("新密码与原密码相同。");
+const QString kHintEdgeSpaces = QStringLiteral("首尾的空格不会存入密码，请去掉。");
+const QString kHintAgree = QStringLiteral("两次输入的新密码一致。");
+
+// The hint for the three typed texts, empty when there is nothing to say. It compares only what
+// was typed and never reads the stored password, so it cannot tell whether the old one is right.
+QString newPasswordHint(const QString &oldTyped, const QString &newTyped,
+                        const QString &confirmTyped) {
+    // changeOperatorPassword trims the new password, so the trimmed texts are the ones compared.
+    const QString newPassword = newTyped.trimmed();
+    const QString confirmed = confirmTyped.trimmed();
+
+    if (newTyped.isEmpty()) {
+        return confirmTyped.isEmpty() ? QString() : kHintMissingNew;
+    }
+    if (newPassword.isEmpty()) {
+        return kHintOnlySpaces;
+    }
+    // A confirmation that is still a beginning of the new password is not wrong, only shorter:
+    // it is called different from the first character that departs from the new password.
+    if (!newPassword.startsWith(confirmed)) {
+        return kHintDiffers;
+    }
+    if (!confirmed.isEmpty() && confirmed.size() < newPassword.size()) {
+        return kHintUnfinished;
+    }
+    // The old password is compared as typed, as changeOperatorPassword does.
+    if (newPassword == oldTyped) {
+        return kHintSameAsOld;
+    }
+    // The login compares the typed text untrimmed, so an operator who keeps typing the dropped
+    // spaces would be refused there.
+    if (newTyped.size() != newPassword.size() || confirmTyped.size() != confirmed.size()) {
+        return kHintEdgeSpaces;
+    }
+    return confirmed.isEmpty() ? QString() : kHintAgree;
+}
 }  // namespace
 TreloginForm *reloginForm = nullptr;
 TchangemmForm *changemmForm = nullptr;
@@ -238,6 +284,17 @@
     Edit1 = ui::passwordEdit(this, QStringLiteral("Edit1"));
     Edit2 = ui::passwordEdit(this, QStringLiteral("Edit2"));
     Edit3 = ui::passwordEdit(this, QStringLiteral("Edit3"));
+    // The window size is fixed below, so the label keeps room for its largest text even while it
+    // is empty, and the fields and buttons stay in place when the text changes.
+    QLabel *hint = ui::label(this, QStringLiteral("LabelHint"), QString());
+    QSize room;
+    for (const QString &text : {kHintMissingNew, kHintOnlySpaces, kHintDiffers, kHintUnfinished,
+                                kHintSameAsOld, kHintEdgeSpaces, kHintAgree}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     auto *grid = new QGridLayout;
@@ -247,15 +304,25 @@
     QHBoxLayout *buttons = ui::buttonRow({BitBtn1, BitBtn2});
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
+    // textChanged also fires when code clears a field, so the hint follows prepare and the
+    // refusals in BitBtn1Click without a call of its own.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit *field : {Edit1, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TchangemmForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
 }
 
 // Call before each opening. The OperatorName member hides the session function of the same name
-// inside this class, so the password changed is that of the operator passed here.
+// inside this class, so the password changed is that of the operator passed here. The hint follows
+// the text of the fields, so clearing them empties it as well.
 void TchangemmForm::prepare(const QString &operatorName) {
     Edit1->clear();
     Edit2->clear();
@@ -264,7 +331,8 @@
 }
 
 // Each refusal clears just what has to be typed again: a mismatch keeps the old password, a wrong
-// old password keeps the new pair, and an empty new password clears nothing.
+// old password keeps the new pair, and an empty new password clears nothing. The hint under the
+// fields is not consulted: whatever it says, changeOperatorPassword decides.
 void TchangemmForm::BitBtn1Click() {
     switch (changeOperatorPassword(korvtDMForm->mainADOC, OperatorName, Edit1->text(), Edit2->text(),
                                    Edit3->text())) {
